Every timed scroll of ccui.ScrollView makes a script spell out the ending attenuation flag. scrollToTop(1) and scrollToPercentVertical(50, 1) are refused as wrong calls, although an eased scroll is the ordinary wish and is what a new ScrollView is set up for.

Let scripts leave that last flag out of the edge, corner and percent scrolls, and treat the missing flag as true. Calls that give the flag must behave as they do now. The time, and the percent where there is one, stay required. The comments should say which arguments are optional.

The rows for the timed scrolls each list their readers in full. The eight edge and corner scrolls end in Float, Bool, the two one-axis percent scrolls have Float, Float, Bool, and scrollToPercentBothDirection has Vec2T, Float, Bool. The comment above the table states the consequence: no row has an optional argument, so a script must give the full list. The binder checks the argument count before it converts anything, so a call that lacks only the last flag never reaches the engine.

That strictness is useful for most rows, because a setter without its value means nothing. The attenuation flag is different. It only chooses how the movement ends, and the engine already has a preference: ScrollView initialises _autoScrollAttenuate to true, and its class comment describes timed auto-scrolls as having an ease-out curve. A script that says only where to go and how long to take has therefore said everything essential, and true is the natural reading of its silence.

The binder has a means for this. Its own header documents Opt<Bool, true> as the last reader of the removeChild row, where it stands for a trailing argument with a default. Using the same reader here keeps the route from script to engine as direct as it is now. I do not need a wrapper function, and the engine methods keep their float and bool parameters.

The other route the comment suggests is a second candidate, meaning a shorter form tried beside the full one. That does not fit, because a form names an engine method and its readers, and ScrollView has no scrollToTop that takes only a time. I would have to write a small forwarding function for each of the eleven scrolls just to supply one constant. A default on the reader says the same thing without any of them.

I could replace Bool with Opt<Bool, true> in eleven places, but then the default would be written eleven times, and one row could drift away from the others unnoticed. All of these rows share a tail of a time followed by the flag. So I name the optional flag Attenuated and give the shared shape an alias template, TimedScroll, which takes the method and any readers that come before the time. An edge row then names just its method, a one-axis percent row adds Float, and the two-axis row adds Vec2T. Because it is an alias, the row still receives an ordinary Member form.

Take scrollToTop(1). At present the row wants a number and a bool, finds one argument after the receiver, and raises a wrong-call error without scrolling. With the new row, 1 is read as the time, the flag falls back to true, and the engine gets scrollToTop(1.0f, true). The call scrollToTop(1, false) passes false to the engine both before and after, since the default applies only when the argument is absent.

For scrollToPercentVertical(50, 1), the present row counts two arguments where it needs three and refuses the call. The new row reads 50 as the percent and 1 as the time, and then supplies true. The order from left to right does not move, so scrollToPercentVertical(50, 1, true) keeps its meaning.

Leaving out a middle argument must not become possible by accident. In scrollToPercentVertical(50, true) there are now enough arguments to pass the count, but true lands in the place of the time. The Float reader accepts only what Lua regards as a number, so the conversion fails and the call is still refused. The same holds for scrollToTop(true), and scrollToTop() still has too few arguments. I deliberately give the time no default, because no duration suits every view, and a script that wants no animation has the jump methods.

An explicit nil in the flag's place is a separate case. scrollToTop(1, nil) still passes two arguments, so I expect it to go through the Bool reader as it does today and not to pick up the default. That depends on how Opt treats a nil that is present, which still has to be checked. I promise the default only for a flag that is left out, and the comments use that wording.

One visible side effect concerns calls that remain wrong. The binder derives the expected count in its error text from the row's form, so the message for scrollToTop() may be worded differently once the form has an optional tail. The call is an error either way, but a test that compares the full message for one of these scrolls would need a look. The Lua API reference takes its argument names from the same kinds, so it will probably show the flag as optional as well.

Two comments become false and have to change with the rows. The one at the top describes a call as reading its arguments and then reaching the engine method, so it should mention the flag that may be filled in between. The one above the table says that no row has an optional argument. It should say instead that the timed scrolls are the exception, while still stating that there is no second candidate. The remark about plain addresses stays true, because an overloaded name cannot be passed to TimedScroll without a cast either, and I extend it to say so.

A test should call one edge scroll, one corner scroll, a one-axis percent scroll and the two-axis percent scroll without the flag, and compare the movement partway through with the same call given true. The end position alone would not show which flag was used, since both kinds of scroll should arrive at the same place. It should also check that an explicit false still differs from the default partway through, and that scrollToTop(), scrollToTop(true) and scrollToPercentVertical(50, true) still raise an error. Together these checks fix both the default and the limits of what may be omitted.

@@ -8,10 +8,11 @@
 
 // Binds ui::ScrollView to Lua: a table of rows pairs each script name with an engine method and
 // the readers for its arguments, and a class table joins those rows to a parent class. A script
-// call finds its row by name, has its arguments read from left to right, and then reaches the
-// engine method directly, with no wrapper function of its own in between. The Direction values are
-// given first, outside the namespace and therefore by full name, because the setDirection row
-// further down reads that enum from a script argument.
+// call finds its row by name, has its arguments read from left to right, has the ending flag of a
+// timed scroll filled in if the script left it out, and then reaches the engine method directly,
+// with no wrapper function of its own in between. The Direction values are given first, outside
+// the namespace and therefore by full name, because the setDirection row further down reads that
+// enum from a script argument.
 VEVED_ENUM_VALUES(veved2d::ui::ScrollView::Direction, NONE, BOTH)
 
 namespace veved2d {
@@ -21,12 +22,28 @@
 using namespace binder;
 using SV = ui::ScrollView;
 
-// No row has an optional argument or a second candidate, so a script must give the full list. The
-// edge scrolls take a number and a bool, as in scrollToTop(1, true). The one-axis percent scrolls
-// put the percent in front, so scrollToPercentVertical(50, 1, true) reads 50, then 1, then true,
-// while scrollToPercentBothDirection takes both percents as one Vec2 in that first place. Methods
-// are named by plain address, which compiles just while the engine has a single method of that
-// name; once one gains an overload, its row needs an overload<> cast.
+// The flag at the end of every timed scroll: whether the movement eases out. A script may leave it
+// out and then gets true, which is also what a new ScrollView starts with. The default is written
+// here once, so that the scrolls cannot come to differ in it.
+using Attenuated = Opt<Bool, true>;
+
+// The form of a timed scroll: the readers that say where to go, then the time in seconds, then the
+// flag. Target is empty for the edge and corner scrolls, whose names say where they go, and holds
+// the percent's reader for the others. The time has no default: no duration suits every view, and
+// a script that wants no animation has the jump methods.
+template <auto Scroll, class... Target>
+using TimedScroll = Member<Scroll, Target..., Float, Attenuated>;
+
+// No row has a second candidate, and the timed scrolls alone have an optional argument, their last
+// one; for every other row a script must give the full list. The edge and corner scrolls take a
+// number and the flag, so scrollToTop(1) means scrollToTop(1, true), and scrollToTop(1, false) asks
+// for the movement without easing. The one-axis percent scrolls put the percent in front, so
+// scrollToPercentVertical(50, 1) reads 50, then 1, and adds true, while
+// scrollToPercentBothDirection takes both percents as one Vec2 in that first place. Only the end of
+// the list can be left out: in scrollToPercentVertical(50, true) the bool stands where the time
+// belongs, and the call is refused. Methods are named by plain address, which compiles just while
+// the engine has a single method of that name; once one gains an overload, its row needs an
+// overload<> cast, inside TimedScroll as well as inside Member.
 const Row kScrollViewRows[] = {
     constructor<SV, New<>>(),
     function<SV, Static<&SV::create>>("create"),
@@ -44,17 +61,21 @@
     method<SV, Member<&SV::stopAutoScroll>>("stopAutoScroll"),
     method<SV, Member<&SV::stopOverallScroll>>("stopOverallScroll"),
 
-    method<SV, Member<&SV::scrollToBottom, Float, Bool>>("scrollToBottom"),
-    method<SV, Member<&SV::scrollToTop, Float, Bool>>("scrollToTop"),
-    method<SV, Member<&SV::scrollToLeft, Float, Bool>>("scrollToLeft"),
-    method<SV, Member<&SV::scrollToRight, Float, Bool>>("scrollToRight"),
-    method<SV, Member<&SV::scrollToTopLeft, Float, Bool>>("scrollToTopLeft"),
-    method<SV, Member<&SV::scrollToTopRight, Float, Bool>>("scrollToTopRight"),
-    method<SV, Member<&SV::scrollToBottomLeft, Float, Bool>>("scrollToBottomLeft"),
-    method<SV, Member<&SV::scrollToBottomRight, Float, Bool>>("scrollToBottomRight"),
-    method<SV, Member<&SV::scrollToPercentVertical, Float, Float, Bool>>("scrollToPercentVertical"),
-    method<SV, Member<&SV::scrollToPercentHorizontal, Float, Float, Bool>>("scrollToPercentHorizontal"),
-    method<SV, Member<&SV::scrollToPercentBothDirection, Vec2T, Float, Bool>>("scrollToPercentBothDirection"),
+    // (time [, attenuated])
+    method<SV, TimedScroll<&SV::scrollToBottom>>("scrollToBottom"),
+    method<SV, TimedScroll<&SV::scrollToTop>>("scrollToTop"),
+    method<SV, TimedScroll<&SV::scrollToLeft>>("scrollToLeft"),
+    method<SV, TimedScroll<&SV::scrollToRight>>("scrollToRight"),
+    method<SV, TimedScroll<&SV::scrollToTopLeft>>("scrollToTopLeft"),
+    method<SV, TimedScroll<&SV::scrollToTopRight>>("scrollToTopRight"),
+    method<SV, TimedScroll<&SV::scrollToBottomLeft>>("scrollToBottomLeft"),
+    method<SV, TimedScroll<&SV::scrollToBottomRight>>("scrollToBottomRight"),
+
+    // (percent, time [, attenuated])
+    method<SV, TimedScroll<&SV::scrollToPercentVertical, Float>>("scrollToPercentVertical"),
+    method<SV, TimedScroll<&SV::scrollToPercentHorizontal, Float>>("scrollToPercentHorizontal"),
+    method<SV, TimedScroll<&SV::scrollToPercentBothDirection, Vec2T>>("scrollToPercentBothDirection"),
+
     method<SV, Member<&SV::jumpToPercentVertical, Float>>("jumpToPercentVertical"),
     method<SV, Member<&SV::jumpToPercentHorizontal, Float>>("jumpToPercentHorizontal"),
     method<SV, Member<&SV::jumpToPercentBothDirection, Vec2T>>("jumpToPercentBothDirection"),
